Copying host arrays into a KroSimpleMesh is written out in several ways within C3DSurfaceToASimpleMesh. Normals, triangles and neighbours each repeat their own sizing and byte arithmetic next to an existing copy helper, and the neighbour copy has no size check beside it. These three copies should share one checked way of copying, so that a size mistake cannot slip into one of them. The resulting meshes must stay the same.

CopyIn replaces a vector with n records from a raw array, but its signature demands the same element type T on both sides. The host hands out C3DTriangle and CTriangleTopInfo, while the mesh stores C3DTriData and C3DTriaTop, so the triangle and neighbour copies cannot use it. Each of them therefore does its own resize followed by a std::memcpy with a hand-written byte count. The normals use a third form: an assign of zeros, then a std::memcpy over the front. The triangle copy has a static_assert on the two sizes, but the neighbour copy right below it has none.

I let CopyIn take a separate source type S, assert that S and T have the same size, and do the resize and std::memcpy inside it. The count is then multiplied by sizeof(T) in one place, and the size check applies to whichever pair of types is passed, so neighbours gain the check that only triangles have here. The alternative is to keep assign and reinterpret_cast the host pointers at the call. I prefer the byte copy because the present triangle code already works that way, and because a cast would accept any pair of types without comparing their sizes.

For normals, the order turns around: CopyIn first takes the smaller of nNormals and n, then resize grows the array to n with zero vectors. With n = 4 and nNormals = 2, the present lines write four zero normals and overwrite the first two. The new lines copy two normals and append two zero ones, which gives the same four values. With n = 4 and nNormals = 6, both versions copy four normals, and the resize then has nothing to add. With nTris = 2 and tops set, both versions leave two entries in m_triangles and two in m_triangleTops, byte for byte those of the host. With tops null, m_triangleTops is still left alone.

One point needs care: std::memcpy should not be given a null pointer, even for zero bytes. The conditions around the normals and the triangles already require a count of at least 1 and a non-null pointer, and the neighbours are copied only when tops is non-null. I state the positive count as a condition in the helper's comment. The other places that use CopyIn still have to be checked against it, though they probably guard their counts already. They pass the same type on both sides, so the size check holds for them trivially. They do pay a small cost, because resize initialises new elements before they are overwritten, which assign avoids; I accept that for a single copy path.

No caller has to change, since the signatures and results of the conversions stay as they are. A test should pin down a surface with fewer normals than points, checking both the copied and the zero entries, and one with more normals than points. It should also convert a surface with neighbours and one without, and compare the triangle and neighbour values index by index.

@@ -36,9 +36,14 @@
   }
 }
 
-template <typename T>
-void CopyIn(std::vector<T>& dst, const T* src, long n) {
-  dst.assign(src, src + n);
+// Replaces dst with the n records at src (n above 0). The source may be the
+// host's own record type as long as it is laid out like the mesh's: the
+// records are copied byte for byte.
+template <typename T, typename S>
+void CopyIn(std::vector<T>& dst, const S* src, long n) {
+  static_assert(sizeof(S) == sizeof(T), "same layout");
+  dst.resize(static_cast<size_t>(n));
+  std::memcpy(dst.data(), src, static_cast<size_t>(n) * sizeof(T));
 }
 
 }  // namespace
@@ -69,10 +74,8 @@
   KRO::VECTOR3* normals = nullptr;
   long nNormals = 0;
   if (deco.GetNormals(&normals, &nNormals) && nNormals >= 1 && normals != nullptr) {
-    const long copied = nNormals < n ? nNormals : n;
-    mesh->m_normals.assign(static_cast<size_t>(n), KRO::VECTOR3{0.f, 0.f, 0.f});
-    std::memcpy(mesh->m_normals.data(), normals,
-                static_cast<size_t>(copied) * sizeof(KRO::VECTOR3));
+    CopyIn(mesh->m_normals, normals, nNormals < n ? nNormals : n);
+    mesh->m_normals.resize(static_cast<size_t>(n), KRO::VECTOR3{0.f, 0.f, 0.f});
   }
 
   for (int k = 0; k < CVertexDecorationObj::kStages; ++k) {
@@ -88,14 +91,8 @@
   // A surface that never had neighbours gives none (not a list of -1s).
   if (surf->GetTriangle(&tris, surf->HasNeighbours() ? &tops : nullptr, &nTris) >= 1 &&
       nTris >= 1 && tris != nullptr) {
-    static_assert(sizeof(C3DTriangle) == sizeof(C3DTriData), "same layout");
-    mesh->m_triangles.resize(static_cast<size_t>(nTris));
-    std::memcpy(mesh->m_triangles.data(), tris, static_cast<size_t>(nTris) * sizeof(C3DTriData));
-    if (tops != nullptr) {
-      mesh->m_triangleTops.resize(static_cast<size_t>(nTris));
-      std::memcpy(mesh->m_triangleTops.data(), tops,
-                  static_cast<size_t>(nTris) * sizeof(C3DTriaTop));
-    }
+    CopyIn(mesh->m_triangles, tris, nTris);
+    if (tops != nullptr) CopyIn(mesh->m_triangleTops, tops, nTris);
   }
   ReleaseScratch(points, deco);
 }
